On a short scroll bar, an arrow's glyph can be longer than the arrow it belongs to. The same can happen to the glyph on a small thumb. The glyph is then painted past its own piece: the two arrow glyphs run into each other's buttons, and the thumb's glyph leaves marks on the track beside it. Each glyph should stay centred as it is today but show only inside its own arrow or thumb, and the neighbouring pieces should keep their own pixels. Glyphs that fit their piece must look exactly as they do now.

PaintGlyph centres the glyph's state cell on the rectangle r of its piece and then draws it into bmp, which is the bitmap of the whole bar. Nothing in the call tells DrawMaskImage where the piece ends. The only limit on the drawing is the edge of the bar's bitmap. The present comment says so itself: a glyph wider than r gets a negative offset and overhangs both sides.

Across the bar this does no harm, because a span covers the full thickness and the bitmap ends there too. Along the bar, the overhang lands on whatever lies next to the piece. For an arrow that is the track or the other arrow, and for the thumb it is the two track parts, or an arrow when the thumb stands at an end of the track. The track parts and both arrows are painted before any glyph, so nothing painted later repairs the damage, except where the thumb happens to cover it.

A bar shorter than two arrows shows it best. TacBarLayout splits such a bar into two halves, so take a vertical bar of length 10 with arrow spans 0 to 5 and 5 to 10, and glyphs 9 pixels high. The first glyph gets the offset (5 - 9) / 2 = -2 and covers rows -2 to 7. The bitmap cuts the two rows above 0, but rows 5 and 6 belong to the second arrow and are painted anyway. The second glyph starts at row 3, so it covers rows 3 and 4 of the first arrow. Both glyphs therefore meet in rows 3 to 6, and neither arrow looks right.

The thumb has the same problem in a milder form. With a thumb at rows 40 to 56 and a glyph 18 pixels high, the offset is (16 - 18) / 2 = -1. The glyph starts at row 39 and ends before row 57. Row 39 and row 56 belong to the track, and they receive the glyph's outermost rows. A skin scaled up for a high dpi setting probably makes this more likely, since its pictures grow while acMinThumbSize is a fixed 16.

I want the glyph to be cut by its piece in the same way as it is already cut by the bitmap. TPixelView makes that cheap, because it is a non-owning view with a stride of its own, so a part of a bitmap can be a view without copying a pixel. I intersect r with the bitmap's bounds, make a view of that part, and let DrawMaskImage draw into it. Its contract already covers the rest: parts left of or above the view are cut, and every copy is clipped to the view. The stride has to be that of bmp and not its width, because the window code also paints into views that are probably parts of a larger bitmap.

The position has to move with the view. It is still computed from r, so the centring is unchanged, and then the left and top of the cut part are subtracted. The background record self must hold the same view as the destination. DrawMaskImage composes the destination pixel (x, y) over the pixel at (x + X, y + Y) of the record's bitmap, and with both offsets at 0 this is the same pixel only if both are the same view. Leaving self.Bmp as the whole bar would blend the thumb's glyph over pixels from the start of the bar.

With the new lines, the first arrow in the example gets a view of five rows and a glyph position of -2, so it shows the middle five rows of its glyph, rows 2 to 6. The second arrow gets the same from its own view, and the two no longer overlap. The thumb's view covers rows 40 to 56 and its glyph sits at -1, so the first and last row of the glyph are dropped and the track keeps its pixels.

I considered leaving out a glyph that does not fit. That would be simpler, but an arrow button would lose its arrow as soon as it is one pixel too short, and a cut arrow still tells the user more. Painting the pieces in another order does not help either, since each arrow can suffer from the other's glyph. Drawing into a temporary bitmap and copying the part back would work, but it costs an allocation for each glyph and gains nothing over a view.

The edge cases stay simple. An empty r gives an empty intersection, so the early return still covers a piece without room. When the glyph is just one pixel longer than its piece, the division truncates to 0, so the glyph starts at the piece's edge and loses its last row or column only. A glyph that fits lands on the same pixels of the bar and is blended over the same pixels as before.

A test should paint a bar shorter than two arrows, with glyphs longer than half of it, and check that each half matches its arrow painted with its own glyph alone. A second test should use a thumb shorter than its glyph and compare the track rows beside the thumb with a bar painted without the thumb's glyph. A bar of ordinary length should also be checked for unchanged pixels.

@@ -3,9 +3,9 @@
  * that area, with no window involved. SectionsOf picks the five skin sections (two track parts,
  * two arrows and the thumb) and three glyph images for the bar's kind from the model's constant
  * data. PaintScrollBar checks that the sections exist and that the bitmap matches the layout. It
- * then paints the pieces at the spans a TacBarLayout gives, dims a disabled bar and makes every
- * pixel opaque. SetPartStates turns the pressed and hovered parts into the 0/1/2 states the pieces
- * are painted in.
+ * then paints the pieces at the spans a TacBarLayout gives, with each glyph cut to the span of the
+ * arrow or thumb it belongs to, dims a disabled bar and makes every pixel opaque. SetPartStates
+ * turns the pressed and hovered parts into the 0/1/2 states the pieces are painted in.
  */
 #include "frames/acScrollPaint.h"
 
@@ -62,6 +62,14 @@
   return kind == sbVert ? Rect(0, from, thickness, to) : Rect(from, 0, to, thickness);
 }
 
+// The pixels of bmp inside part as a view of their own, so that drawing into it cannot reach the
+// pieces next to part. part must lie inside bmp; an empty one gives an empty view.
+TPixelView PartView(const TPixelView& bmp, const TRect& part) {
+  if (part.IsEmpty()) return TPixelView();
+  // The rows stay those of bmp, so its stride is kept whatever the width of the part.
+  return TPixelView(&bmp.At(part.Left, part.Top), part.Width(), part.Height(), bmp.Stride);
+}
+
 void PaintPiece(const TacSkinModel& sm, const TPiece& p, const TRect& r, int state, const TPixelView& bmp,
                 const TCacheInfo& ci) {
   // LayoutBar can give zero-length spans (a track without room, a thumb of size 0); these are
@@ -71,19 +79,24 @@
   PaintSectionWithBorder(p.Index, p.Border, p.BG, &sm, bmp, Point(0, 0), r, state, ci, p.Name, p.HotBG);
 }
 
-// The glyph's state cell centred on r (integer division).
+// The glyph's state cell centred on r (integer division) and cut to r.
 void PaintGlyph(const TacSkinModel& sm, int glyph, const TRect& r, int state, const TPixelView& bmp) {
-  // Centred by integer division: a 9-pixel glyph on a 17-pixel arrow starts at (17 - 9) / 2 = 4,
-  // and a glyph wider than r gets a negative offset and overhangs both sides.
-  if (!sm.IsValidImgIndex(glyph) || r.IsEmpty()) return;
+  // An empty r leaves an empty part as well.
+  const TRect part = ClipRectToView(r, bmp);
+  if (!sm.IsValidImgIndex(glyph) || part.IsEmpty()) return;
   const TsMaskData& md = sm.ma[size_t(glyph)];
-  // The cache info given to DrawMaskImage is bmp itself, so the glyph is blended over the piece
-  // already painted there.
+  // Centred by integer division: a 9-pixel glyph on a 17-pixel arrow starts at (17 - 9) / 2 = 4.
+  // On a 5-pixel arrow it starts at (5 - 9) / 2 = -2, and the view shows its middle 5 pixels.
+  const int x = r.Left + (r.Width() - ImageWidth(md)) / 2;
+  const int y = r.Top + (r.Height() - ImageHeight(md)) / 2;
+  // The cache info given to DrawMaskImage is the view drawn into, so the glyph is blended over the
+  // piece already painted there.
+  const TPixelView view = PartView(bmp, part);
   TCacheInfo self;
   self.Ready = true;
-  self.Bmp = bmp;
-  DrawMaskImage(bmp, Point(r.Left + (r.Width() - ImageWidth(md)) / 2, r.Top + (r.Height() - ImageHeight(md)) / 2),
-                state, self, md, 1);
+  self.Bmp = view;
+  // x and y count from the bar's origin, the view from that of the part.
+  DrawMaskImage(view, Point(x - part.Left, y - part.Top), state, self, md, 1);
 }
 
 }  // namespace
@@ -125,6 +138,8 @@
   const TRect after = Span(look.Kind, l.ArrowAfterStart, l.ArrowAfterStart + l.Arrow, t);
   PaintPiece(sm, s.ArrowBefore, before, look.ArrowBeforeState, bmp, ci);
   PaintPiece(sm, s.ArrowAfter, after, look.ArrowAfterState, bmp, ci);
+  // On a bar shorter than two arrows a glyph can be longer than its arrow; it is cut at the arrow's
+  // span, so the two glyphs do not run into each other.
   PaintGlyph(sm, s.GlyphBefore, before, look.ArrowBeforeState, bmp);
   PaintGlyph(sm, s.GlyphAfter, after, look.ArrowAfterState, bmp);
   // ThumbDrawn is false for a disabled bar or a track without room; the track parts alone then
@@ -132,6 +147,7 @@
   if (l.ThumbDrawn && l.ThumbSize > 0) {
     const TRect thumb = Span(look.Kind, l.ThumbStart, l.ThumbStart + l.ThumbSize, t);
     PaintPiece(sm, s.Thumb, thumb, look.ThumbState, bmp, ci);
+    // Cut at the thumb's span too: the track parts beside a small thumb keep their pixels.
     PaintGlyph(sm, s.ThumbGlyph, thumb, look.ThumbState, bmp);
   }
   if (!look.Enabled) {
